When a report is opened while its gene file is not loaded, the results view does not know how long the report's genes are, even if an audit file beside the report states each gene's length. Take the missing lengths from that audit, so that the gene map has a real length to work with. Lengths from the loaded gene file must keep priority, and an audit length too short for the report's own probes must not be used.

For an opened report, the gene lengths come from the gene file loaded at that moment: the main frame passes `GeneLengths(doc)` into `ResultsOfReport`. If no gene file is loaded, or a different one is, the report's genes are missing from that map. The results view then hands `GeneLength(strGene)` to the gene map, and that call gives 0 for a gene it does not know. Yet when the audit beside the report has been read, `data->vAudit` already holds an `AuditRow` per gene with its `iLength`. The present code sets `bAudit` and `strAuditSource` from that read and clears the rows on failure, but it never uses the lengths.

I want to fill the gaps right where the audit read has succeeded, in a small helper beside `SpanOfKeptTm`, because both derive view data from a report that has been read back. The alternative is to let `GeneLength` search `vAudit` whenever its map has no entry. That would hide a second source behind a lookup and repeat the plausibility check on every call. Filling `geneLengths` once keeps a single source for every reader. The audit states the length of a multi-transcript gene as that of its longest transcript, which is also the rule `GeneLengths` follows, so the two sources mean the same thing.

Precedence comes from `emplace`, which leaves an existing key alone. If the loaded gene file gives gene A 1500 bases and the audit says 1200, the result stays 1500. If the map has no A, the present code leaves it unknown, while the new code stores 1200. Two audit rows with the same name resolve to the first usable one. A row whose length is not positive is skipped, since it says nothing useful and must not become a huge number when cast to `std::uint64_t`.

An audit file may also be left over from another run, with a gene of the same name but a shorter sequence. A length that ends before one of the report's probes would probably put that probe's mark off the end of the map, which is worse than an unknown length. So I first collect the last base covered by any probe of each gene. `iStart` is 1-based, so a probe at 301 with length 50 ends at base 350. An audit length of 300 is then rejected and the gene stays unknown, whereas 350 is accepted because the probe just fits. Group probes count towards `strGene`, their template gene, because that is the sequence they are cut from. This check only catches lengths that are provably too short; it does not show that the audit belongs to the report.

A failed audit read still clears the rows and adds no lengths. The file's opening comment lists what the helpers derive, so it needs to mention the lengths too. A test should open a report with an empty length map and a valid audit beside it, and expect the audit's length. It should also cover a supplied length that differs from the audit's, and an audit length one base short of the last probe as well as one exactly at its end.

@@ -5,7 +5,8 @@
  * found beside it. Both return nullptr and set strError when the report cannot be read, and
  * ResultsOfRun also does so when the kept rows cannot be built. A failed audit only leaves bAudit
  * false and records why in strAuditSource. The helpers derive the GC bounds from the report's
- * parameters and, for an opened report, the Tm span of its probes.
+ * parameters and, for an opened report, the Tm span of its probes and the gene lengths that only
+ * its audit file knows.
  */
 #include "ui/ResultsData.h"
 
@@ -44,6 +45,26 @@
     }
     data.dTmLow = lo;
     data.dTmHigh = hi;
+}
+
+// Adds the audit's lengths for the genes that geneLengths does not hold yet. The audit gives a gene
+// of several transcripts the length of its longest one, as GeneLengths does.
+void AddAuditLengths(ResultsData& data) {
+    // By gene, the last base (1-based) that a probe of the report covers.
+    std::map<std::string, long long> lastBases;
+    for (const ReportProbe& probe : data.report.vProbes) {
+        long long& iLast = lastBases[probe.strGene];
+        iLast = std::max(iLast, static_cast<long long>(probe.iStart) + probe.iLength - 1);
+    }
+    for (const AuditRow& row : data.vAudit) {
+        if (row.iLength <= 0) continue;
+        // A gene shorter than its own probes need is from the audit of another run. Its length
+        // stays unknown. For example, a probe of 50 bases at 301 needs at least 350 bases.
+        const auto last = lastBases.find(row.strGene);
+        if (last != lastBases.end() && row.iLength < last->second) continue;
+        // emplace keeps a length that is already there, so the loaded gene file goes first.
+        data.geneLengths.emplace(row.strGene, static_cast<std::uint64_t>(row.iLength));
+    }
 }
 
 }  // namespace
@@ -146,7 +167,11 @@
         data->bAudit = auditError.empty();
         data->strAuditSource = data->bAudit ? QFile::decodeName(auditPath.c_str())
                                             : QStringLiteral("not available: ") + QString::fromStdString(auditError);
-        if (!data->bAudit) data->vAudit.clear();
+        if (data->bAudit) {
+            AddAuditLengths(*data);
+        } else {
+            data->vAudit.clear();
+        }
         break;
     }
     return data;
